When a copied formula loses one backslash of a row end, the clean-up restores it only if the lone backslash is the last thing on the line besides white space. Table rows in TeX often carry `\hline`, `\hdashline` or `\cline{...}` after the row end, and those stay broken, so the rows run together. Such rows should get their row end back too, whether or not a space precedes the rule.

`EndRowWithDoubleBackslash` repairs a row whose `\\` became `\` in copying. It steps back over the white space at the end of the line and then looks at the last character. If that character is a backslash with no other backslash before it, a second one goes in. The test therefore only works when the row end is the last thing on the line. Arrays with ruled lines are commonly written as `1 & 2 \\ \hline`, and there the last character is the `e` of `\hline`, so the damaged row end is never examined.

I want the same repair to apply at the end of the row's own text, with any rules after it set aside. In TeX, `\hline` and its relatives belong after a row end or at the start of the array, so a lone backslash right before one is almost certainly a damaged `\\` and not a deliberate control space. That makes the position safe to judge. Searching the whole row for lone backslashes followed by a space would be broader, but `\ ` is a legitimate space inside a cell, and doubling it there would split a good row.

So `RowTextEnd` finds the position, and the existing lone-backslash condition stays as it is. It strips white space and trailing rules in turn until neither is left, which also covers `\hline \hline`. `\cline` needs separate handling because its columns follow in braces: I look for the last `{` and accept it only when `\cline` stands directly before it. A line ending in another braced command, such as `\end{array}`, keeps its full length and is treated as before.

Take `1 & 2 \ \hline`. At present it comes back unchanged, because the scan stops at `e`. With the new end position, the row's text is `1 & 2 \`, the backslash is alone, and the result is `1 & 2 \\ \hline`. The version without a space is less obvious: `1 & 2 \\\hline` loses one backslash and becomes `1 & 2 \\hline`, which TeX reads as a row end followed by the letters "hline". Setting `\hline` aside leaves `1 & 2 \`, so the result is `1 & 2 \\\hline`. An intact `1 & 2 \\ \hline` has two backslashes before the rule, and the condition rejects it.

Tests should pin down both damaged forms, the intact forms, a row with `\cline{1-2}`, two rules in succession, and a line holding just `\hline`, which must stay untouched. A plain row ending in `\` with trailing spaces should still gain its second backslash directly after the first. The caller probably restricts this repair to environments that have rows, so one test with the same text outside such an environment is worth having to confirm that it is left alone there.

@@ -115,6 +115,32 @@
     return !row.empty() && row.front() == u'|';
 }
 
+bool EndsWith(TextView text, TextView ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Where the row's own text ends, its row end included: neither white space nor
+// the rules drawn under the row ("\hline", "\cline{1-2}") count after it.
+size_t RowTextEnd(TextView row) {
+    constexpr TextView kRules[] = {u"\\hline", u"\\hdashline"};
+    constexpr TextView kPartialRule = u"\\cline";  // its columns follow in braces
+    for (;;) {
+        while (!row.empty() && IsWhiteSpace(row.back())) row.remove_suffix(1);
+        size_t end = row.size();
+        for (const TextView rule : kRules) {
+            if (EndsWith(row, rule)) end = row.size() - rule.size();
+        }
+        if (EndsWith(row, u"}")) {
+            const size_t columns = row.rfind(u'{');
+            if (columns != TextView::npos && EndsWith(row.substr(0, columns), kPartialRule)) {
+                end = columns - kPartialRule.size();
+            }
+        }
+        if (end == row.size()) return end;
+        row = row.substr(0, end);
+    }
+}
+
 // How many environments whose rows end in "\\" the display formula is inside.
 class RowEnvironments {
 public:
@@ -148,10 +174,10 @@
 
 // A row that ends in one "\" lost the other in copying ("\\" is TeX's row
 // end; a lone "\" before the line break is only a space, and the rows run
-// into one line).
+// into one line). Rules may follow the row end: "\ \hline" was "\\ \hline",
+// and "\\hline" was "\\\hline".
 void EndRowWithDoubleBackslash(Text& row) {
-    size_t end = row.size();
-    while (end > 0 && IsWhiteSpace(row[end - 1])) --end;
+    const size_t end = RowTextEnd(row);
     const bool loneBackslash = end > 0 && row[end - 1] == u'\\' && (end == 1 || row[end - 2] != u'\\');
     if (loneBackslash) row.insert(end, 1, u'\\');
 }
